The profile fuzz target decodes and parses each input with the default 64 MiB limit. An ordinary fuzzing input is only a few kilobytes, so the handling of text or a parse that passes its limit is never exercised. We want every input to be decoded and parsed within limits small enough to bite as well. The target should abort if the shortened text disagrees with the whole text, if a key kept by a shortened parse reads differently, or if something goes missing without being reported as cut. The inputs must keep their present meaning, so existing corpora stay useful.

LookUpInMemory calls DecodeProfileBytes(bytes) and TProfileSections::Parse(text.Text) without a second argument, so both run with their default, MaxProfileFileBytes, which is 64 MiB. A fuzzing input is normally a few kilobytes. The code that cuts a decoded text, and the code that stops a parse before the line that would pass the budget, are therefore practically unreachable from this target. That is boundary arithmetic over untrusted bytes, which is what a fuzzer is good at.

Both functions already take the limit as a parameter, so nothing outside the target has to change. The question is where a small limit comes from. I could take the first bytes of the input as the limit, but then every existing corpus file would lose its head, and a byte order mark at the start would no longer be seen as one. I prefer to derive the limits from the input's size. The input stays whole, and a crashing file still reproduces on its own.

One fraction is not enough, because the decoded text and the parse grow differently. UTF-16 text can grow to one and a half times its size as UTF-8. A parse stores a table entry per key line, so short lines can cost several times their own length. I therefore try six limits, in quarters of the size: 1, 2, 4, 8, 16 and 32, that is from a quarter of the input to eight times it. The small ones cut nearly everything, and the large ones probably let most inputs through whole, so both outcomes occur. Each limit is also capped at MaxProfileFileBytes, so that a tight run is never allowed more than the whole run it is compared with.

Running the code under small limits would already catch crashes, but a wrong cut would pass silently. The uncut result is at hand, so I compare against it. For decoding, the limited text must have the same encoding, must take at most limit bytes, and must be a prefix of the whole text. If Cut is false, its size must equal that of the whole text. I do not demand the reverse, that Cut being true means a shorter text, because the four other conditions are enough to catch lost or altered text.

For parsing, the useful property is that a budget drops whole lines from the end. The lookup takes the first block of a repeated section and the first of a repeated key, so a key found in the shortened parse must be the one that the whole parse finds, with the same value. A key may be absent from the shortened parse while the whole parse has it, but only when Cut() is true. An absent key must read as the default. ProfileLookup with null sections gives exactly that, so the expected value comes from the whole parse or from null, depending on whether the key was found.

The parse comparison works on the whole decoded text and not on the one shortened by DecodeWithin. A decoding limit can fall in the middle of a line, so the value on that line would legitimately be shorter than in the whole text. Feeding one cut into the other would make a correct program abort. Keeping the two limits apart also tells which of them is at fault when the target stops.

Take the 11 bytes "[Main]\nX=1\n". Today LookUpInMemory decodes and parses them once, and X in Main reads "1". With the new limits, 11 * 2 / 4 is 5, so the decoding must give "[Main" with Cut set. The limit of 22 bytes probably holds the section head but not the key's entry as well. In that case X is not found, Cut() must be true, and the lookup must give "d", the default without its trailing spaces. At 88 bytes the parse most likely fits and X reads "1" again, as in the whole parse.

A second input is a little-endian UTF-16 mark followed by "é", four bytes in all. Today it decodes to two bytes of UTF-8, and no limit is involved. With a limit of 1, the character does not fit, and UTF-16 text is cut between characters, so the result must be empty and marked as cut. Half a character would still be a prefix and within the limit, so this check does not catch that mistake. An overrun or an unreported loss is caught.

The existing check that a value stays within MaxProfileValueLength applies to the shortened parse too, so I move it into CheckValueLength and call it from both lookups. LookUpInMemory then takes the decoded text and the sections as arguments, since the entry point needs the same two objects for the comparisons. Its lookups and its abort condition stay as they are.

One tempting check stays out: that Footprint() never exceeds the budget. At a budget of a few bytes the answer depends on whether it counts capacity, such as a string's built-in buffer, and that still has to be checked. The price of the change is speed, because each input now costs six more decodings and six more parses, with their lookups. As a sanity check, the target should run over well-formed menus in 8-bit, UTF-8 and UTF-16 form without aborting, and an empty input should pass with every limit at 0.

@@ -1,6 +1,8 @@
 // The menu file reader over arbitrary bytes: decoding, parsing, the lookup and the typed reads.
 // Nothing may crash, hang or leak; every read ends in a value. The bytes stay in memory: the
 // reader takes them in place of its file's.
+// Inputs are far smaller than MaxProfileFileBytes, so they are also decoded and parsed within
+// limits of their own scale; what that leaves must agree with the whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,17 +25,60 @@
     "FontInfo",   "HighlightColor", "TerminateAfterStart", ""};
 const char* const Sections[] = {"Main", "Prog_1", "prog_2", " Main ", ""};
 
-void LookUpInMemory(const std::string& bytes) {
-  const TDecodedText text = DecodeProfileBytes(bytes);
-  const TProfileSections sections = TProfileSections::Parse(text.Text);
+// The limits tried on an input, in quarters of its size: a parse of short lines takes several
+// times the bytes of its text.
+const std::size_t LimitQuarters[] = {1, 2, 4, 8, 16, 32};
+
+void CheckValueLength(const std::string& value, TTextEncoding encoding) {
+  const std::size_t fits = encoding == teUtf8
+                               ? Utf8PrefixWithinUnits(value, MaxProfileValueLength)
+                               : std::min(value.size(), MaxProfileValueLength);
+  if (fits != value.size()) std::abort();
+}
+
+void LookUpInMemory(const TDecodedText& text, const TProfileSections& sections) {
   for (const char* section : Sections) {
     for (const char* key : Keys) {
       const std::string value = ProfileLookup(&sections, text.Encoding, section, key, "d  ");
-      const std::size_t fits = text.Encoding == teUtf8
-                                   ? Utf8PrefixWithinUnits(value, MaxProfileValueLength)
-                                   : std::min(value.size(), MaxProfileValueLength);
-      if (fits != value.size()) std::abort();
+      CheckValueLength(value, text.Encoding);
     }
+  }
+}
+
+// Decoding within limit bytes gives a start of the whole text, and all of it unless Cut tells.
+void DecodeWithin(const std::string& bytes, const TDecodedText& whole, std::size_t limit) {
+  const TDecodedText text = DecodeProfileBytes(bytes, limit);
+  if (text.Encoding != whole.Encoding) std::abort();
+  if (text.Text.size() > limit) std::abort();
+  if (!whole.Text.starts_with(text.Text)) std::abort();
+  if (!text.Cut && text.Text.size() != whole.Text.size()) std::abort();
+}
+
+// Parsing within budget bytes drops whole lines from the end: a key still there reads as in
+// the whole parse, a key not there as the default, and only a cut parse may lack one.
+void LookUpWithin(const TDecodedText& text, const TProfileSections& whole, std::size_t budget) {
+  const TProfileSections sections = TProfileSections::Parse(text.Text, budget);
+  for (const char* section : Sections) {
+    for (const char* key : Keys) {
+      const bool found = ProfileValueExists(&sections, section, key);
+      const bool inWhole = ProfileValueExists(&whole, section, key);
+      if (found && !inWhole) std::abort();
+      if (!found && inWhole && !sections.Cut()) std::abort();
+      const std::string value = ProfileLookup(&sections, text.Encoding, section, key, "d  ");
+      CheckValueLength(value, text.Encoding);
+      const std::string expected =
+          ProfileLookup(found ? &whole : nullptr, text.Encoding, section, key, "d  ");
+      if (value != expected) std::abort();
+    }
+  }
+}
+
+void TryLimits(const std::string& bytes, const TDecodedText& text,
+               const TProfileSections& sections) {
+  for (const std::size_t quarters : LimitQuarters) {
+    const std::size_t limit = std::min(bytes.size() * quarters / 4, MaxProfileFileBytes);
+    DecodeWithin(bytes, text, limit);
+    LookUpWithin(text, sections, limit);
   }
 }
 
@@ -87,7 +132,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  LookUpInMemory(bytes);
+  const TDecodedText text = DecodeProfileBytes(bytes);
+  const TProfileSections sections = TProfileSections::Parse(text.Text);
+  LookUpInMemory(text, sections);
+  TryLimits(bytes, text, sections);
   ReadThroughTheReader(bytes);
   return 0;
 }
